When a test that uses the agent stand-in fails, its scratch folder is removed with the configuration, the DDL files, the databases and the agent's log. The bytes that went through the queues are not recorded either, so a failure that is hard to repeat leaves little to study.

Let a developer set the environment variable AGENT_STAND_IN_KEEP to a folder. After a failed test, the stand-in's files should be found there in a folder of their own, together with a readable record of the request, answer and replication buffers. Without the variable nothing should change.

The stand-in's destructor ends by removing the queues and calling `apr_terminate`, and after that its members go. One of them is the `ScratchDir`, which deletes its folder with everything in it. That is right for a passing test. For a failing test it deletes the material that would explain the failure: the configuration the agent read, the databases as the agent left them, and the log.

The buffers are gone even sooner. `put_raw` hands the bytes to `conduit_put` and keeps no copy. `read_answers` splits the buffer into texts and then releases the message. `read_replication` stores the buffer in memory, where only the test can look at it. If a test fails because the agent got a wrongly built buffer or sent back a wrongly built one, the assertion text alone rarely shows which of the two happened.

I make this an environment variable and not a field of `AgentSetup`. A field would have to be declared in the header, and a developer would have to change and rebuild the test before each investigation. A variable works for every test that uses the stand-in, and an automated run can set it once for the whole program. The name is `AGENT_STAND_IN_KEEP`, and its value is the folder that receives the copies.

The value is read once, when the program's namespace-scope objects are initialised, and is made absolute at that point. Tests can change the working folder for a while, and there is a helper class in the test support for exactly that. If a relative value were resolved at the end of each stand-in, the copies could land in different places, one of them perhaps a folder that is itself about to be deleted. An unset or empty variable gives an empty path, and an empty path turns the feature off.

Copying is preferable to leaving the scratch folder where it is. `ScratchDir` has no switch to keep its folder, and adding one would change a helper that other tests share. A copy also puts the files of all failed tests under one folder of the developer's choice. The cost is a copy of the databases, which is paid only for a failed test and only when the variable is set.

The copy has to be made late in the destructor. The readers must have been joined, because they write to the record and the answer reader can also fail the test itself. The comment above `remove_queues` says that this call comes after both joins, so a place between `remove_queues` and `apr_terminate` is safe in that respect. The agent must have ended too, so that nobody writes to a database during the copy. The class promises that the agent is always reaped, and I still have to check that this happens before the joins.

Deciding whether the test failed needs some care. Inside a test, `testing::Test::HasFailure()` gives the answer. A stand-in shared by a whole suite would be destroyed while no test is current, and `HasFailure()` would then look only at failures recorded outside the tests. For that case I ask the current suite, and without a suite I ask the whole run. The benchmark also uses the stand-in, probably without a current test, and it is covered by the same fallback.

Each copy made while a test is current gets a folder named after the test, followed by the scratch folder's own name. The test name lets a reader find the right folder, and the scratch folder's random ending separates two stand-ins of the same test. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. For example, a test `Answers/3` of a suite `Hosts/Routing` with the scratch folder `agentstandin-Ab12Cd` ends up in `Hosts_Routing.Answers_3-agentstandin-Ab12Cd`.

A problem during copying must not hide the real failure or throw out of the destructor. I therefore use the `std::error_code` forms of the filesystem calls and print what went wrong to standard error. The entries are copied one at a time, so a single entry that cannot be copied does not cost the others. A line on standard error also tells where the files are, because a folder with a random ending is tedious to look for.

For the buffers I write `traffic.log` into the scratch folder, so it travels with the other files without special treatment. Each buffer becomes one line with its kind, its length in bytes and its content. NUL is written as `\0`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. These buffers are NUL-separated texts around a document of several lines, and written raw they would be hard to read and hard to tell apart.

One existing test shows the value of this form. It passes 27 bytes to `put_raw`: `99`, `TK_PERSIST_QUERYEXEC`, `1` and `2`, separated by NULs, with the length chosen so that the last NUL is left out. Today those bytes go to `conduit_put` and no trace of them stays with the stand-in. With the variable set, the record holds the line `request 27 99\0TK_PERSIST_QUERYEXEC\01\02`. The missing NUL at the end is visible at once, and so is the missing fifth text.

An answer shows the other direction. Suppose the agent sends the four bytes `1`, NUL, `T`, NUL. At present `split` turns them into texts, the message is released, and `answer.texts` holds their number. With the variable set, the line `answer 4 1\0T\0` is written before the message is released, so the exact bytes can still be read after the failure.

Several threads write to this file: any thread that calls `put_raw`, and the two readers. A mutex inside the recording function keeps each line whole, and since that function takes no other lock, it cannot deadlock with `lock_`. A request is recorded before `conduit_put` is called, so its line always stands before the line of its answer. The consequence is that a request whose put fails is recorded too, which is useful in an investigation.

When the variable is not set, the recording function returns at its first check and the copying function does the same, so the stand-in creates no additional file and prints nothing. The calls that tests make today keep their signatures and results. A check by hand should cover a test that fails on purpose with the variable set, the same test without it, and a passing test with it. Only the first should leave a folder behind, and its `traffic.log` should show the request line before the answer line.

@@ -4,6 +4,10 @@
  * databases, queues (owner, reset), the agent with its environment, the
  * wait for consumer state 1; its end is the reverse, and removes what it
  * made from the machine's IPC space and the disk.
+ *
+ * To study a failed test, set AGENT_STAND_IN_KEEP to a folder: the files of
+ * each stand-in whose test failed are copied there before they are removed,
+ * with the buffers that went through its queues in traffic.log.
  */
 #include "agent_stand_in.h"
 
@@ -14,13 +18,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "almanac/almanac.h"
 #include "cupboard/cupboard.h"
@@ -61,6 +68,73 @@
     start = end + 1;
   }
   return texts;
+}
+
+// The folder of AGENT_STAND_IN_KEEP, empty when nothing is to be kept. Made absolute when the
+// program starts, because a test may change the working folder later.
+const std::filesystem::path keep_folder = [] {
+  const char* value = std::getenv("AGENT_STAND_IN_KEEP");
+  if (!value || !*value) return std::filesystem::path();
+  std::error_code error;
+  return std::filesystem::absolute(value, error);
+}();
+
+// Appends one buffer to the record as a line: its kind, its length in bytes and its content, with
+// NUL, line ends and backslashes written as \0, \n, \r and \\. Does nothing unless files are kept.
+void record(const std::string& file, const char* kind, const char* data, size_t length) {
+  if (keep_folder.empty()) return;
+  std::string line = std::string(kind) + " " + std::to_string(length) + " ";
+  for (size_t i = 0; i < length; ++i) {
+    switch (data[i]) {
+      case '\0': line += "\\0"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\\': line += "\\\\"; break;
+      default: line += data[i];
+    }
+  }
+  line += '\n';
+  // Callers of put_raw() and both readers write here.
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  std::ofstream(file, std::ios::binary | std::ios::app) << line;
+}
+
+// Whether the current test failed. A stand-in shared by a suite ends while no test is current;
+// then the suite decides, and outside a suite the whole run.
+bool test_failed() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return testing::Test::HasFailure();
+  const testing::TestSuite* suite = unit.current_test_suite();
+  return suite ? suite->Failed() : unit.Failed();
+}
+
+// Copies the scratch folder's entries into a folder of their own under keep_folder when the test
+// failed. Problems are only printed, so they do not hide the failure under study.
+void keep_files(const quenzo_test::ScratchDir& dir) {
+  if (keep_folder.empty() || dir.path().empty() || !test_failed()) return;
+  namespace fs = std::filesystem;
+  std::string folder = fs::path(dir.path()).filename().string();
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    folder = std::string(test->test_suite_name()) + "." + test->name() + "-" + folder;
+  }
+  // The names of parameterised tests contain slashes.
+  std::replace(folder.begin(), folder.end(), '/', '_');
+  const fs::path target = keep_folder / folder;
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot make " << target.string() << ": " << error.message() << "\n";
+    return;
+  }
+  // One entry at a time, so one that cannot be copied does not cost the others.
+  for (const std::string& name : dir.entries()) {
+    std::error_code failed;
+    fs::copy(dir.file(name), target / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+             failed);
+    if (failed) std::cerr << "cannot keep " << dir.file(name) << ": " << failed.message() << "\n";
+  }
+  std::cerr << "the agent stand-in's files are kept in " << target.string() << "\n";
 }
 
 }  // namespace
@@ -116,6 +190,9 @@
   }
   // Comes after both joins, because the readers use the queue handles until they return.
   remove_queues();
+  // The readers have returned, so the record of the buffers is complete; dir_ removes the folder
+  // after this body.
+  keep_files(dir_);
   apr_terminate();
 }
 
@@ -268,6 +345,8 @@
 }
 
 int AgentStandIn::put_raw(const std::string& bytes) {
+  // Recorded before the put, so a request's line always stands before its answer's.
+  record(path("traffic.log"), "request", bytes.data(), bytes.size());
   // The size is passed along with the data, so NUL bytes inside the buffer do not cut it short.
   return conduit_put(request_queue_, bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -326,6 +405,7 @@
     conduit_message(message, &data, &length);
     // The texts are copied into strings here, before the message that holds the data is released.
     const std::vector<std::string> texts = split(static_cast<const char*>(data), static_cast<size_t>(length));
+    record(path("traffic.log"), "answer", static_cast<const char*>(data), static_cast<size_t>(length));
     conduit_release(message);
     AgentAnswer answer;
     answer.texts = static_cast<int>(texts.size());
@@ -369,6 +449,7 @@
       // before the message is released.
       replicated_.emplace_back(static_cast<const char*>(data), static_cast<size_t>(length));
     }
+    record(path("traffic.log"), "replication", static_cast<const char*>(data), static_cast<size_t>(length));
     conduit_release(message);
     arrived_.notify_all();
   }
